publishNoReplace can report success for a file whose contents are not yet on disk: only the folder is flushed, so a power cut may leave the new name on an empty or half-written file. It can also misreport when link() returns an error although the link was made, as network file systems may do.

Published should mean that the contents were flushed before the name was given, wherever the file system can flush. A failed contents flush should give Failed. If the new name already leads to that very file, the result should be Published. An fsync interrupted by a signal should be repeated.

publishNoReplace exists so that a file appears under its final name whole or not at all. The present code gets the name right: link() refuses an existing target with EEXIST, and renameat2 with RENAME_NOREPLACE takes over when link() answers EPERM or EOPNOTSUPP. It says nothing about the contents behind that name.

After a successful link() the function unlinks the source and calls syncFolderOf, which makes the directory entry durable. No call asks the kernel to write the file's own data first. A file system is free to commit the entry before the data blocks, so after a power cut the new name can exist while the file is empty or partly written. The folder flush even makes this worse, because it pushes the name to disk promptly.

The caller may already flush what it writes. CandidateRegister publishes a seed file and compares the result with Published, and that seed probably comes from a library with its own flushing rules. I still want the guarantee here, because the function that hands out the final name is the one that knows the order in which contents and name must reach the disk. If the data is already clean, the additional fsync should have little to do.

The second weakness is the trust placed in link()'s return value. On a network file system the server can create the link and the reply can be lost. The request is then repeated, finds the link that it made itself, and comes back as EEXIST. The present code turns that into AlreadyThere, although the file under the new name is ours, and it skips the folder flush because the result is not Published. If the error is EIO instead, the result is Failed with a warning, which is further still from the truth.

For the contents I split the flushing helper. The part that opens the path and calls fsync becomes flushPath, which returns 0 or the errno value, and syncPath keeps its name, its boolean result and its "cannot flush" warning on top of it. Publishing needs the error number, not a warning of its own, because it already has a message for failure. With a missing source, open() now gives ENOENT where link() gave it before, so the result is still Failed and the logged text is still "cannot publish" with the target and the same reason.

Returning errno from flushPath is safe even though a FileDescriptor is alive at that moment. The return value is read before the destructor runs, so close() cannot replace it. While I am there, fsync goes into a loop that repeats on EINTR. A network file system may let a signal interrupt fsync, and treating that as a real failure would now cost a publication, not just a log line. Other errors are not retried, since a second fsync after EIO may succeed without the lost data having been written. syncFolderOf gains the same repetition because it goes through syncPath.

When the contents flush fails, the result is Failed and no name is given. Logging the error and publishing anyway would keep the very defect that I want to remove. There is one exception: a file system with no flush operation answers fsync with EINVAL. Files are published there today, and refusing them would take away a working feature without making anything safer. So flushContents treats EINVAL as nothing to do, while syncPath goes on warning about it for folders as it does now.

For the ambiguous link I considered comparing link counts before and after the call, but other links to the file could disturb that number. Comparing identity is more direct: if both names give the same st_dev and st_ino, the new name leads to our file, whatever link() reported. I use lstat for both because link() on Linux does not follow a symbolic link in its source either. The comparison runs only after link() has failed, so the usual path pays nothing for it.

Take source "seed.tmp" and target "reg.edb" on a network mount where the link is made but the reply is lost. Under the present lines link() returns -1 with EEXIST, the result becomes AlreadyThere, "seed.tmp" is unlinked and the folder is not flushed. Under the new lines giveName finds one device and inode number behind both names and returns 0. The result is Published, "seed.tmp" is unlinked and the folder is flushed. If "reg.edb" is instead a different file, the inode numbers differ, EEXIST is passed on and the answer is AlreadyThere, exactly as today.

The identity check also changes one case without any network. If an earlier run stopped between link() and unlink(), both names already lead to one file, and publishing again now gives Published where it gave AlreadyThere. That follows from the definition I want, because the file does stand under the new name. Passing the same name twice is different: it would trivially match itself, so giveName compares the names first, and that call still ends as AlreadyThere.

I keep the fallback to renameat2 with its two error values, and I do not add a further one for systems that reject RENAME_NOREPLACE. Claiming the name with an empty file and renaming over it would work more widely, but a reader could then see the empty file, which breaks the promise that the header makes. After a successful rename the unlink of the source finds nothing to remove, and I leave that call unconditional because the source must go in the failing cases too.

There are costs to accept. A publication that ends as AlreadyThere now pays for a contents flush first, since link() is what decides whether the name is free, and checking earlier would only open a gap between the check and the act. The source must also be readable, because flushPath opens it with O_RDONLY; a source that cannot be opened gives Failed, even when the target exists. Finally, closing any descriptor drops the POSIX record locks that the process holds on that file, so it still has to be checked that no connection is open on the seed at that point. That is probably so, as the seed is about to lose its name.

The folder flush keeps its standing: a failure there is logged and the result stays Published, because the name can already be seen and taking it back would be worse. The comment beside it now has to say which flush it means, since the contents flush does decide the result. The comment at the top describes the publishing order and needs the new first step as well.

Tests should pin down the results that can be produced on a local disk. A normal publication gives Published, keeps the bytes and removes the source. A different file under the target gives AlreadyThere and leaves the target's bytes alone, and a missing source gives Failed. Hard-linking the source to the target beforehand should give Published with only the target left, which exercises the identity check without a network. The flush order itself needs a system call trace or fault injection to observe, so I would check that by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks, publishes, lists and removes files through direct POSIX calls. Names pass through
  * nativeName to become the bytes the system calls take, and listed names are decoded back to Text.
- * Publishing gives the file its new name, drops the old one, then flushes the folder through
- * syncFolderOf and syncPath. Failures come back as return values, some with a logged warning, and
- * not as exceptions.
+ * Publishing flushes the file's contents, gives the file its new name, drops the old one, then
+ * flushes the folder through syncFolderOf and syncPath. In that order a power cut cannot leave the
+ * new name on half-written contents. Failures come back as return values, some with a logged
+ * warning, and not as exceptions.
  */
 #include "platform/FileSystem.h"
 
@@ -42,16 +43,71 @@
     int fd_;
 };
 
+// Flushes the file or folder at `path` to the disk. Returns 0, or the errno of the call that
+// failed, and leaves it to the caller to log it.
+int flushPath(const QByteArray& path, int flags)
+{
+    const FileDescriptor fd(::open(path.constData(), flags | O_CLOEXEC));
+    // errno is read before the descriptor closes, so close() cannot overwrite it.
+    if (fd.get() < 0)
+        return errno;
+    // On a network file system a signal may interrupt fsync.
+    while (::fsync(fd.get()) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 bool syncPath(const QByteArray& path, int flags)
 {
-    const FileDescriptor fd(::open(path.constData(), flags | O_CLOEXEC));
-    // A failed open leaves -1, so fsync is skipped and errno still holds open's error for the
-    // warning.
-    if (fd.get() < 0 || ::fsync(fd.get()) != 0) {
-        qWarning("cannot flush %s: %s", path.constData(), std::strerror(errno));
+    const int error = flushPath(path, flags);
+    if (error != 0) {
+        qWarning("cannot flush %s: %s", path.constData(), std::strerror(error));
         return false;
     }
     return true;
+}
+
+// Flushes a file that is about to be published. A file system without a flush answers EINVAL;
+// refusing to publish there would make nothing safer, so that counts as done.
+int flushContents(const QByteArray& path)
+{
+    const int error = flushPath(path, O_RDONLY);
+    return error == EINVAL ? 0 : error;
+}
+
+// True when both names lead to one file. Symlinks are not followed, as link() does not follow its
+// source either.
+bool sameFile(const QByteArray& source, const QByteArray& target)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(source.constData(), &first) == 0 &&
+           ::lstat(target.constData(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Puts the source's file under the name `target` unless another file has it. Returns 0 or an
+// errno, EEXIST when the name is taken. The old name may remain.
+int giveName(const QByteArray& source, const QByteArray& target)
+{
+    // link() fails with EEXIST instead of replacing the target.
+    if (::link(source.constData(), target.constData()) == 0)
+        return 0;
+    // Saved at once, since later calls may overwrite errno.
+    const int error = errno;
+    // A network file system can make the link and lose the reply, so the error alone proves
+    // nothing. One name given twice would always match itself and is left out.
+    if (source != target && sameFile(source, target))
+        return 0;
+    // Some file systems (FAT on a memory stick) have no hard links.
+    if (error != EPERM && error != EOPNOTSUPP)
+        return error;
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
 }
 
 }  // namespace
@@ -74,21 +130,19 @@
     const QByteArray source = nativeName(from);
     const QByteArray target = nativeName(to);
     Publish result = Publish::Published;
-    // link() fails with EEXIST instead of replacing the target.
-    int status = ::link(source.constData(), target.constData());
-    // Some file systems (FAT on a memory stick) have no hard links.
-    if (status != 0 && (errno == EPERM || errno == EOPNOTSUPP))
-        status = ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
-                             RENAME_NOREPLACE);
-    if (status != 0) {
-        // Saved at once, since later calls may overwrite errno.
-        const int error = errno;
+    // The contents go first: a name must not reach the disk ahead of what it stands for.
+    int error = flushContents(source);
+    if (error == 0)
+        error = giveName(source, target);
+    if (error != 0) {
         result = error == EEXIST ? Publish::AlreadyThere : Publish::Failed;
         if (result == Publish::Failed)
             qWarning("cannot publish %s: %s", target.constData(), std::strerror(error));
     }
+    // After a rename the old name is gone already and this finds nothing to remove.
     ::unlink(source.constData());
-    // A failed flush is only logged: the name is already in place, so the result stays Published.
+    // A failed flush of the folder is only logged: the name is already in place, so the result
+    // stays Published.
     if (result == Publish::Published)
         syncFolderOf(QFile::decodeName(target));
     return result;
